Writing a record with `-w` exits 0 even when the I2C transfer fails, and nothing checks that the EEPROM kept the bytes. A board can therefore leave provisioning with an old or damaged serial number or MAC address while the script sees success. Add a `-wv` mode, for both `-fa` and `-fm`, that writes the record, confirms that the EEPROM returns the same bytes, and exits 255 with a message if it does not. A successful `-wv` prints nothing and exits 0. Plain `-w` keeps its current behaviour. Today `-wv` is treated as a read, so that changes.

The write path has no way of telling its caller that something went wrong. `write_record()` is `void`: it lowers the write-protect line, calls `g_eeprom.write_block()`, discards the result and raises the line again. `boardid_main()` then falls through to `return 0`. A failed transfer and a good one give a provisioning script the same exit status.

Passing on the result of `write_block()` would close only part of the gap, because an acknowledged transfer is not proof of a stored record. `write_record()` also ignores what `wp_gpio_set(0)` returns. If the line cannot be lowered, the EEPROM stays protected, and such parts typically still acknowledge the bytes while storing none of them. In that case `write_block()` probably reports success and the old contents remain.

There is a second way to get a wrong record from a clean transfer. Serial EEPROMs usually wrap within a page when one message runs past the page end, so a serial record written at an unaligned address can land partly at the start of the page. A sequential read does not wrap there, so it returns something different from what was sent. Comparing the bytes read back with the bytes sent covers this case as well as the protected one, without the tool having to know the page size.

So I want a read-back, and the question is when it happens. Doing it on every `-w` would be simplest, but `-w` exits 0 today whatever the transfer does, and existing scripts may depend on that. It would also add a second transfer to each write. A separate `-wv` mode makes the check something the user asks for, and plain `-w` keeps its single write and its exit status.

The other candidate is to leave the check to the script: run `-w`, then a read, and compare the text. That is weaker than comparing bytes, because the read modes format what they find, and an erased record is printed as a substitute text instead of its contents. It also needs two processes and a string comparison in each script. The tool already holds the exact bytes it sent, so it is the better place for the comparison.

I keep `write_record()` as the one function that moves the protect line, and only let it return the result of `write_block()`. The order inside it stays as it is: line inactive, transfer, line active. The read-back goes into a separate `verify_record()`, which runs after `write_record()` has returned. The protect line has then already been driven back, so checking does not lengthen the time during which the EEPROM is writable. Reading does not need the protection lifted.

A small `store_record()` joins the two and produces the exit status. Without `verify` it returns 0 after the write, whatever the result was. With `verify` it returns 255 if the write failed, and otherwise returns 0 or 255 according to the comparison. I stop after a failed write instead of reading back, because the transfer layer probably prints its own message and a second complaint about the same fault would add nothing. The value 255 is what `boardid_main()` already returns for a MAC address that it cannot parse.

Take `boardid 0x200 -w -fm 00:11:22:33:44:77` on a board whose protect line is stuck active and whose record is still erased. If the EEPROM acknowledges the message, the present code prints nothing and exits 0, although the record still holds six 0xFF bytes. With `-wv` in place of `-w`, the new code reads those six bytes back and finds 0xFF where it sent 0x00. It prints `Verify failed at 0x0200: wrote 0x00, read 0xFF` and exits 255. On a healthy board the same command prints nothing and exits 0.

At present `-wv` does not match `-w` in the `strcmp()` test, so it takes the read branch and the data argument is ignored. That is a trap for anyone who guesses at such an option, since it looks accepted and stores nothing. The new condition recognises both spellings as writes, and any other text in that position is still a read. The comment above the condition has to say so, and the comment at the top of the program is a good place to describe the modes.

The buffer in `verify_record()` is sized by `max_write_length`. `write_block()` probably refuses anything longer than that constant, which its name suggests, and `store_record()` returns before the comparison when the write fails. The two records in use are small in any case: the MAC address is six bytes, and the serial record is a fixed array with a terminator. The comparison covers that terminator too, because the whole record is passed. A stale byte after the serial number is therefore reported as well.

One case deserves a thought: the EEPROM ignores the write but already holds the requested bytes. `-wv` then succeeds. I think that is right, because the promise is that the record now holds the given data, not that this particular message changed it. If the read-back itself fails, `verify_record()` returns false and the exit status is 255, since an unconfirmed record must not count as a confirmed one.

A test with a simulated EEPROM should pin down four things for both `-fa` and `-fm`. A good `-wv` exits 0 without output and leaves the protect line active. An EEPROM that acknowledges but drops the data gives 255 and names the first differing address with both byte values. A failing write gives 255 under `-wv` and still 0 under `-w`. Finally, plain `-w` issues no read, so that the additional transfer stays tied to the new mode. A mismatch in the middle of a record is also worth a case, because the printed address is the record's address plus the index of the byte: a MAC address at 0x0200 that differs in its fourth byte should be reported at 0x0203.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0
 // boardid: reads and writes the identity EEPROM's serial number and MAC
 // address records behind the EEPROM's write-protect line.
+//
+//   boardid 0xaddr -r  -fa|-fm       prints the record
+//   boardid 0xaddr -w  -fa|-fm data  stores data; exits 0 even if the transfer fails
+//   boardid 0xaddr -wv -fa|-fm data  stores data and reads it back; exits 255 unless the
+//                                    EEPROM returns the same bytes
 
 #include <gpiod.h>
 
@@ -21,9 +26,10 @@
 // Reads or writes one record of an I2C EEPROM, a 13-character serial number or a six-byte MAC
 // address, as the command line asks. boardid_main() first requests the write-protect line and
 // opens the bus, then checks the arguments and hands over to read_serial(), read_mac() or
-// write_record(). The global g_eeprom turns a 16-bit address into a slave address and a byte
+// store_record(). The global g_eeprom turns a 16-bit address into a slave address and a byte
 // offset for each transfer. Writes go through write_record(), which lifts the protection held
-// through wp_eeprom_request only around the transfer.
+// through wp_eeprom_request only around the transfer. On request verify_record() then compares
+// the stored bytes with those sent.
 class eeprom_bus {
 public:
     explicit eeprom_bus(uint8_t bus) : bus(bus) {}
@@ -250,11 +256,44 @@
 
 // The line must be inactive before the message starts and active again only after write_block()
 // has returned, which includes its write-cycle wait. It is set back after a failed write too.
-void write_record(uint16_t address, const uint8_t *record, uint8_t length)
+// The result is that of write_block().
+int write_record(uint16_t address, const uint8_t *record, uint8_t length)
 {
     wp_gpio_set(0);
-    g_eeprom.write_block(address, record, length);
+    const int result = g_eeprom.write_block(address, record, length);
     wp_gpio_set(1);
+    return result;
+}
+
+// Reads the record back and compares it with the bytes sent. An EEPROM that is still protected
+// may acknowledge a write and store nothing, which shows only here. The first difference is
+// reported. Call it after a successful write_record(), which bounds length to the buffer.
+bool verify_record(uint16_t address, const uint8_t *record, uint8_t length)
+{
+    std::array<uint8_t, max_write_length> stored{};
+    if (g_eeprom.read_block(address, stored.data(), length) < 0)
+        return false;
+    for (uint8_t i = 0; i < length; i++) {
+        if (stored[i] != record[i]) {
+            std::printf("Verify failed at 0x%04X: wrote 0x%02X, read 0x%02X\n",
+                        static_cast<unsigned>(address + i), record[i], stored[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the record and returns the exit status of the program. Without verify that is 0 whatever
+// became of the transfer, as callers of -w may expect; with verify it is 255 unless the record is
+// confirmed. The protection is back in place before the record is read.
+int store_record(uint16_t address, const uint8_t *record, uint8_t length, bool verify)
+{
+    const int result = write_record(address, record, length);
+    if (!verify)
+        return 0;
+    if (result < 0)
+        return 255;
+    return verify_record(address, record, length) ? 0 : 255;
 }
 
 }  // namespace
@@ -284,8 +323,9 @@
         return 255;
     }
 
-    // Anything other than -w is a read, and argv[4] is then ignored.
-    if (std::strcmp(argv[2], "-w") != 0) {
+    // Anything other than -w and -wv is a read, and argv[4] is then ignored.
+    const bool verify = std::strcmp(argv[2], "-wv") == 0;
+    if (!verify && std::strcmp(argv[2], "-w") != 0) {
         if (serial)
             read_serial(address);
         else
@@ -309,7 +349,7 @@
         // terminator.
         std::array<uint8_t, serial_length + 1> record{};
         std::memcpy(record.data(), data, serial_length);
-        write_record(address, record.data(), record.size());
+        return store_record(address, record.data(), record.size(), verify);
     } else {
         std::array<uint8_t, mac_length> mac{};
         if (!parse_mac(data, mac)) {
@@ -318,9 +358,8 @@
                         data);
             return 255;
         }
-        write_record(address, mac.data(), mac.size());
-    }
-    return 0;
+        return store_record(address, mac.data(), mac.size(), verify);
+    }
 }
 
 int main(int argc, char **argv)
